The group-events dialog promises that leaving it with Escape keeps the module as it was, but no test checks this. Cover it for a relay module, including a group set and then left for another, because a leak would silently change the module's events.

The slots around aRelayReactsOnlyOnceTheGroupHasOutputs cover ticks, focus and marked choices, and none of them is about abandoning the dialog. GroupEventsSession states that it works on a copy of the point table and that the table takes the groups only at the confirm. If that copy were dropped, or a group were written straight into the table, nobody would notice until a user pressed Escape and still found the module altered.

The risky moment is the change of group, because chooseGroup stores the group being shown before it shows the next one. A test that ticks one output and presses Escape at once would miss a leak there. So I tick output 3 in group 2, choose group 3, and then come back to group 2. The tick must still be there, which proves that the dialog did store it somewhere. Only then does Escape follow.

For the final check I compare the whole PointTable with a copy taken before the dialog opens, using its own operator==. Checking only PUNTO_RISERVA3[4], the row that holds the output ticks of group 2, would catch this tick leaking but not a stray write to a name, a reaction row or another column. With the session as documented, the third character of that row stays as it was in the new module. If the switch wrote into the real table, that character would become "1" and the comparison would fail.

Output 3 needs a name, since an unnamed output cannot be ticked, so the test names it "Faro". The result code alone would prove little, because a dialog that has never closed probably reports Rejected too. I therefore also check that the dialog is no longer visible after the key. Escape goes to the dialog itself, so the test does not depend on which control has the keyboard. The list layout of the other module types is not part of this case.

@@ -44,6 +44,7 @@
     void theGroupAndTheConditionChosenStayMarked();
     void theNameCaptionGivesTheNameBoxTheKeyboard();
     void aRelayReactsOnlyOnceTheGroupHasOutputs();
+    void escapeLeavesTheModuleAsItWas();
 };
 
 void TestGroupEventsDialog::relayModuleWritesItsGroups() {
@@ -182,5 +183,25 @@
     QCOMPARE(QApplication::focusWidget(), switchOff);
 }
 
+// Changing group keeps what was set for as long as the dialog is open; Escape gives all of it up.
+void TestGroupEventsDialog::escapeLeavesTheModuleAsItWas() {
+    ProgramState state = newModule(QStringLiteral("000125"));
+    PointTable& table = state.module.TABELLA_PUNTI_MODULO;
+    const PointTable before = table;
+    GroupEventsSession::OutputNames names;
+    names[2] = QStringLiteral("Faro");
+    ASSOCIA dialog(table, QStringLiteral("25"), names);
+    dialog.show();
+    test::click(control<QRadioButton>(dialog, "Option5", 2));
+    test::click(control<QCheckBox>(dialog, "Check2", 3));
+    test::click(control<QRadioButton>(dialog, "Option5", 3));
+    test::click(control<QRadioButton>(dialog, "Option5", 2));
+    QVERIFY(control<QCheckBox>(dialog, "Check2", 3)->isChecked());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(table == before);
+}
+
 QTEST_MAIN(TestGroupEventsDialog)
 #include "tst_group_events_dialog.moc"
